The harness's control-socket client is given a `wait_ms`, but that limit does not bound the call. Connecting uses up to that long, each wait for a piece of the answer then gets the full amount again, and the connect and the write can block with no limit at all. A program that exits just before the request is written can also kill the whole test process with SIGPIPE. `Control` should finish within about `wait_ms` in total and report "unreachable" in these cases, so that a stuck or dying program gives a failed check and not a hung or dead test run.

`Control` takes one number, `wait_ms`, and its declaration promises "unreachable" when no program answers within that time. The present body does not keep that promise. It computes `give_up` from `wait_ms`, but compares the clock with it only after a failed `connect`. Once a connection exists, `give_up` is never consulted again, and the read loop passes the full `wait_ms` to every `poll`.

Two calls have no limit whatsoever. The socket is created without `SOCK_NONBLOCK`, so `connect` on a Unix stream socket waits when the listener's backlog is full, and `write` waits when the peer has stopped reading and the buffer has filled. A program that is alive but stuck can therefore hold the test for as long as it stays stuck. The request is usually short, so the `write` case is the rarer one, but the `push` requests carry hex data and can be longer.

The third problem is the signal. `write` on a socket whose peer has closed raises SIGPIPE, and the default action ends the process. The code compares the return value of `write` with the request size and has a branch for failure, so it clearly intends to return "unreachable" there, but with the default disposition that branch is not reached for a closed peer. This matters in a harness whose scripts make the program exit on purpose, because a badly timed exit would take down every remaining test in the binary.

A concrete case shows the timing problem. Take `wait_ms` of 200, a program whose socket accepts after 150 ms, and an answer that arrives as "po" 150 ms later and "ng" with its newline another 150 ms after that. Today no single wait exceeds 200 ms, so the loop collects the complete answer about 450 ms after the call began. With one limit for the whole exchange, the first wait for data has roughly 50 ms left, expires, and the call gives up at about 200 ms. That is what the parameter says should happen.

The ordinary case keeps its result. With a program already listening and `Control("ping")` at the default of 5000, the connection succeeds on the first attempt, `ping` and a newline go out in one `send`, and the answer is read as soon as `poll` reports it. The caller gets "pong" as before, because the limit only matters when something is slow.

I make `give_up` the limit for connecting, sending and reading alike. A small helper, `RemainingMs`, turns it into the timeout that `poll` needs. It rounds up, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. It returns zero once the limit has passed, and the connect loop uses the same test, so the phases agree on when time is up.

`WaitFor` wraps `poll` and recomputes the remaining time on each pass. A signal that interrupts `poll` therefore leads to a shorter second wait, whereas the present loop treats an interrupted `poll` as the end of the answer. It also refuses to poll when no time is left. If it polled with a zero timeout instead, a program that sends data endlessly without a newline would always look ready, and the read loop could run far past the limit.

A limit checked between calls is not enough while the calls themselves can block, so the socket becomes non-blocking. For a Unix stream socket a full backlog then makes `connect` fail with `EAGAIN`, and the existing loop already handles a failed `connect` by closing the socket, sleeping 10 ms and trying again. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket, but they apply to each call separately, which is the very fault I am removing, and they would have to be set again before every call.

Non-blocking sends may be partial, so the single `write` compared with the full size no longer suffices. `SendAll` keeps a count of the bytes sent, waits for `POLLOUT` and continues from there. It uses `send` with `MSG_NOSIGNAL`, so a closed peer gives `EPIPE` and a false result, which leads into the failure branch that already closes the socket and returns "unreachable". Ignoring SIGPIPE in the constructor would also work, but that changes the disposition for the whole process, and an ignored signal is inherited by programs it starts, which could alter how the program under test behaves.

On the reading side, a non-blocking `read` can fail with `EAGAIN` or `EINTR` although nothing is wrong, so those two errors go back to waiting. End of file and any other error still leave the loop as they do now. Both the sending and the reading code need this distinction, so it belongs in one predicate, `Transient`, which `WaitFor` can use for `poll` as well.

Callers can notice one difference: start-up time and answer time now come out of the same budget. A call that succeeded by spending most of `wait_ms` on connecting and then a similar time on the answer will return "unreachable" instead. Most callers use the default of 5000, which is probably generous for both together, and the call with 200 expects "unreachable" anyway. The limit is still not exact to the millisecond, since the connect loop can sleep up to 10 ms, plus scheduling delay, past it.

A test of this should use a small listener of its own rather than the real program, because it needs control over the timing. One case should send an answer in pieces, each within `wait_ms` but together beyond it, and expect "unreachable" close to the limit. Another should accept the connection and close it at once, and expect "unreachable" from a test process that is still running. A third should fill the backlog without accepting and check that the call returns. A plain "ping" answered with "pong" should stay beside them to pin the normal path.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,50 @@
 #include <thread>
 
 namespace vesk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end just short of it;
+// zero once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for an error after which the same call may simply be tried again.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or its peer is gone; false when `deadline` passes first.
+// Never polls after the deadline, so a peer that always has data cannot stretch it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && !Transient(errno)) return false;
+  }
+}
+
+// Sends all of `data` on a non-blocking socket; false when the peer is gone or `deadline` passes
+// first.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL: a program that has just exited fails the call instead of killing the test
+    // process with SIGPIPE.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !Transient(errno)) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 SimHarness::SimHarness() {
   char pattern[] = "/tmp/vesk-sim-test-XXXXXX";
@@ -51,32 +96,34 @@
   address.sun_family = AF_UNIX;
   // Copies the terminating null too; the path is about 44 characters and fits sun_path.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // One limit for the whole exchange: connecting, sending and reading all count against it.
+  const auto give_up = Clock::now() + std::chrono::milliseconds(wait_ms);
   int fd = -1;
   // The socket may not exist yet while the program starts, so each failed connect closes its
   // socket and retries every 10 ms until `wait_ms` has passed.
   while (fd < 0) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full backlog fails the connect and is retried like a missing socket,
+    // and no later call can wait past `give_up`.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       close(fd);
       fd = -1;
-      if (std::chrono::steady_clock::now() > give_up) return "unreachable";
+      if (RemainingMs(give_up) == 0) return "unreachable";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  const std::string request = line + "\n";
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  if (!SendAll(fd, line + "\n", give_up)) {
     close(fd);
     return "unreachable";
   }
   std::string answer;
   char chunk[65536];
   while (answer.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to `wait_ms`, so a slow answer arriving in pieces can take longer than
-    // that in all.
-    if (poll(&p, 1, wait_ms) <= 0) break;
+    // An answer arriving in pieces gets only the time left until `give_up`, not a fresh wait for
+    // each piece.
+    if (!WaitFor(fd, POLLIN, give_up)) break;
     const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && Transient(errno)) continue;
     if (n <= 0) break;
     answer.append(chunk, static_cast<size_t>(n));
   }
